The detail screen's checklist tests cover ticking an open item, but not pressing an item whose tick is already stored in the note. We want that direction covered too: the item opens as ticked, and a press clears the tick on screen, in the saved note text and in the progress count. Otherwise a press that can set a tick but not clear it would go unnoticed.

The present test presses the row named checklistItem1, waits until that row reports isTicked(), then reads the note back and expects the text "Plan\n- [ ] pack\n- [x] go" with the progress at "1 / 2". That pins down one direction only, from open to ticked. If the press always wrote an x instead of flipping the mark, every one of these checks would still pass. Entry::toggleCheckbox is documented as flipping the line at a 0-based index, and the screen probably goes through it, so the return direction is behaviour the program already promises.

The wait is also written for one direction. Its lambda returns row && row->isTicked(), which can never signal that a tick has gone. A second test would need the same click and the same loop with the condition turned round. I prefer a small helper, pressItem, which takes the row's object name and the expected state, clicks, and returns what pumpUntil returns. The present test then uses it with true and the new one with false, so both directions wait in the same manner. The helper looks the row up on every pass, as the present lambda does, because the screen probably rebuilds its rows after a save and a kept pointer could dangle.

I considered pressing the same row a second time at the end of the present test. That would cover clearing a tick, but the tick would be one the screen had just made itself. Starting a separate test from a note stored as "Plan\n- [x] pack\n- [ ] go" covers one more step: the screen has to read the tick out of the text when it opens. So I check that checklistItem0 is ticked and that the progress reads "1 / 2" before any press.

With that note, pressing checklistItem0 should give "Plan\n- [ ] pack\n- [ ] go" and a progress of "0 / 2". The items differ on purpose. A press that hit the wrong line would leave "- [x] pack" and turn the second line into "- [x] go", and the wait for an unticked checklistItem0 would catch that. A press that only ever sets ticks would leave the row ticked, so pressItem(s, "checklistItem0", false) would come back false and the ASSERT_TRUE would stop the test there. For the present test, the call with true still waits for a ticked row, and its expectations on the text and on "1 / 2" stay as they are.

The initial state has to be asserted before the click. Without it, a screen that drew a stored tick as open could satisfy the wait for an unticked row at once, and the wait would prove little. Reading the text back through DatabaseService matters for a similar reason: the row alone shows what is drawn, while the store shows what was saved. I leave the capital "- [X] " form out, since this test is about the direction of the press and not about which spellings of a tick are accepted.

@@ -146,6 +146,16 @@
     return out;
 }
 
+// Clicks the checklist row of that object name and waits until the row is ticked, or not, as
+// `ticked` says. The row is looked up anew each time, since a save may rebuild the rows.
+bool pressItem(EntryDetailScreen* s, const char* name, bool ticked) {
+    QTest::mouseClick(s->findChild<ChecklistItemRow*>(name), Qt::LeftButton);
+    return pumpUntil([&] {
+        auto* row = s->findChild<ChecklistItemRow*>(name);
+        return row && row->isTicked() == ticked;
+    });
+}
+
 TEST(DetailScreen, PicturesShowDotsOnlyForTwoOrMore) {
     Window w;
     const Entry one =
@@ -229,15 +239,27 @@
     EntryDetailScreen* s = w.open(list.id());
     // Row names count items only, so "checklistItem1" is "go": the heading line "Plan" is not an
     // item.
-    QTest::mouseClick(s->findChild<ChecklistItemRow*>("checklistItem1"), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] {
-        auto* row = s->findChild<ChecklistItemRow*>("checklistItem1");
-        return row && row->isTicked();
-    }));
+    ASSERT_TRUE(pressItem(s, "checklistItem1", true));
     EXPECT_EQ(runTask(DatabaseService::instance().getEntryById(list.id()))->content(),
               "Plan\n- [ ] pack\n- [x] go");
     // One of the two items ticked reads "1 / 2".
     EXPECT_EQ(shown<ChecklistProgress>(s)[0]->text(), "1 / 2");
+}
+
+TEST(DetailScreen, APressOnATickedItemTakesTheTickBack) {
+    Window w;
+    const Entry list = addNote("Plan\n- [x] pack\n- [ ] go");
+    EntryDetailScreen* s = w.open(list.id());
+    // The tick is read from the stored text, before any press.
+    auto* row = s->findChild<ChecklistItemRow*>("checklistItem0");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isTicked());
+    ASSERT_EQ(shown<ChecklistProgress>(s).size(), 1);
+    EXPECT_EQ(shown<ChecklistProgress>(s)[0]->text(), "1 / 2");
+    ASSERT_TRUE(pressItem(s, "checklistItem0", false));
+    EXPECT_EQ(runTask(DatabaseService::instance().getEntryById(list.id()))->content(),
+              "Plan\n- [ ] pack\n- [ ] go");
+    EXPECT_EQ(shown<ChecklistProgress>(s)[0]->text(), "0 / 2");
 }
 
 TEST(DetailScreen, AVoiceNoteWithoutContentShowsThePlayerAndNoBody) {
